The network tests for changing an element judge a refused or failed change by the station's own database. That shows what the station believes, not what went out or what the element holds, so a command that reported a refusal but still sent the change would pass.

The tests should show that a refused `set` sends nothing, for a local element and for one behind the router, and that the elements still report their old settings after a refusal, a lost link or a delay not taken. They should also show that the station works normally once the link is back.

The weakness is in what the refusal checks look at. After `set` with `buf=9` and no `--yes`, the test expects status 3 and then reads BUF through `stored`, which reads the station's database file. The comment above it claims more: "Without --yes nothing is sent". Neither the status nor the database can show that, because both belong to the station.

A concrete case makes the gap clear. Suppose a fault lets the command send the change, skip the database write and still exit with 3. Under the present lines the status is 3 and BUF is still "7", so both expectations hold and the test passes while the decoder has been told to use 9. If the station's sent count were 40 before that command, it would be 41 or more after it, and a comparison of the two counts would fail.

The `sdm=9 --yes` case has the same problem. Its comment says that the value is refused before anything is sent, but the checks are the status and the words "sdm takes one of" in the error output. A program that sends first and complains afterwards would satisfy both.

To observe sending, I want a witness that does not depend on the command. One option is to replace an element daemon with a listening socket, but then the test has to know the destination port and address, and it misses anything that goes elsewhere. The kernel already counts every UDP datagram per network namespace, as `OutDatagrams` in `/proc/net/snmp`. The station has a namespace of its own, so that counter covers any destination and any port.

The counter is read by a command run in the station's namespace, with the output kept beside the database, just as other files of these tests are kept. The file holds two lines that start with "Udp: ", one with the column names and one with the figures. I look the column up by name instead of by a fixed position, so that a kernel with extra columns does not shift the answer. The "UdpLite:" lines do not match the prefix, because it includes the colon and the blank.

An unreadable counter must not turn into a silent pass. The helper returns -1 in that case, and -1 equals -1, so an equality check alone would succeed without having measured anything. Each test that compares for equality therefore first asserts that the count is above 0. This is certain to hold in a working bed, because the readiness probe and the discovery have already sent datagrams from that namespace.

The counter also needs a case in which it moves. The silent element is a good one: `set` on it exits with 5 after waiting for a response, so a request must have gone out even though nobody answered. Expecting a higher count there shows that the witness does see what `set` sends, which gives the equality checks their meaning. It also separates a real timeout from a command that gives up without asking.

The second half of the problem is what the elements hold. The simplest honest way to ask is a new discovery, but one made over the existing database could leave old values in place, and I would then be reading the station's memory again. So the fixture deletes the database file before it discovers, which puts the station back where it is when the fixture first discovers. Whatever `stored` gives afterwards can only have come from the replies. `SetUp` needs the same discovery and the same count of three sections, so it uses the same helper, and both of its assertions stay.

With that, a separate test can go through refusals on all three elements. Without `--yes` it tries a name on each of them, together with a multicast address on the encoder. It then tries `name=GONE sdm=9 --yes` on the decoder, where a good value travels with one the control cannot take. That last case matters because a partial save would be the worst outcome. The existing comment already promises that the refusal comes before anything is sent, so the expectation follows from it. After the four commands the names must still be ENC, DEC SFN and QUIET, and the encoder's MULTI must be what it was before.

I compare MULTI with its earlier value instead of a literal, since the tests do not state what the encoder reports at the start. For the names I use `protocol::FormatElementName`, which pads to 16 characters and upper-cases. "DEC SFN" thus becomes the padded form that the records hold, without my counting blanks in a string. I avoid `buf=9` in this test, because I do not know the decoder's initial BUF, and asking for the value it already has might not count as a change.

The link-down test ends with the cable still out. It shows that DLY stays at "1200" in the database, but not that the station recovers or that the elements kept their settings. Bringing the interface up again and waiting with `daemonsReady` covers the short time the bridge may need, since that helper asks repeatedly. A fresh discovery must then give ENC and "1200", and `delay` must read 120000 ns from the decoder itself, which is the same delay in steps of 100 ns. A final `set` to BACK must succeed, which proves that port 2976 is usable again.

For the decoder that ignores `set-delay`, the test now expects status 4 and a message that the element reports an additional delay. The figure is not pinned down. That daemon starts with `--delay 120000` and `--keep-delay 1`, so asking it afterwards with `delay --json` should give 120000 and not the 150000 that 1500 steps would mean. I leave its DLY in the database alone, because what the station records after status 4 is not something these lines settle.

The elements on sites deserve the same refusal check. They are addressed by role and serial number and reached through a router, so the sending path probably differs from the local one. A refused `set` on the encoder and the decoder of the sites must leave the station's sent count unchanged and their NAME entries as they were. I put this before the confirmed save, while the names are still SITE ENC and SITE SFN, and I do not scan again, because a second scan would cost time and an unchanged count already shows that nothing left.

The equality checks are safe against timing. `run` gives the command's exit status, so the process has ended before the counter is read, and no other program in the station's namespace should be sending UDP over IPv4. What the element daemons send is counted in their own namespaces. All of this only adds expectations to the tests: the commands and their statuses stay as they are, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,29 @@
 
 using nettest::StationHome;
 using nettest::Testbed;
+
+// The UDP datagrams the kernel has sent from the station's namespace so far, to any address and
+// port: "OutDatagrams" of the two "Udp:" lines, the first of names, the second of figures.
+// -1 when the counter cannot be read.
+long long datagramsSent(const Testbed& bed, const StationHome& home) {
+    if (bed.run(bed.station().ns, "cat /proc/net/snmp >" + home.database() + ".snmp") != 0) return -1;
+    std::istringstream lines(home.file("nms.ini.snmp"));
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Udp: ", 0) != 0) continue;
+        std::vector<std::string> words;
+        std::istringstream text(line);
+        for (std::string word; text >> word;) words.push_back(word);
+        if (names.empty()) {
+            names = words;
+            continue;
+        }
+        const auto name = std::find(names.begin(), names.end(), "OutDatagrams");
+        const auto at = static_cast<std::size_t>(name - names.begin());
+        return at < words.size() ? std::atoll(words[at].c_str()) : -1;
+    }
+    return -1;
+}
 
 class CliCommandsNet : public ::testing::Test {
 protected:
@@ -39,6 +63,12 @@
         silent = bed->startElementSim(3, {"--role", "decoder", "--name", "QUIET", "--fw", "3.70"});
         ASSERT_NE(silent, 0);
         ASSERT_TRUE(nettest::daemonsReady(*bed, {1, 2, 3}));
+        discoverAfresh();
+    }
+    // Discovers the three elements into an empty database: what stored() gives afterwards is
+    // what the elements themselves report, not what the station remembered of them.
+    void discoverAfresh() {
+        std::filesystem::remove(home.database());
         ASSERT_EQ(run("discover --yes --timeout 2"), 0) << home.output("err.txt");
         ASSERT_EQ(home.records().sections().size(), 3u) << home.output();
     }
@@ -73,16 +103,47 @@
     EXPECT_EQ(stored(2, "BUF"), "7");
 
     // Without --yes nothing is sent, and the status says it was refused.
+    const long long sent = datagramsSent(*bed, home);
+    ASSERT_GT(sent, 0);
     EXPECT_EQ(run("set " + mac(2) + " buf=9"), 3);
     EXPECT_EQ(stored(2, "BUF"), "7");
+    EXPECT_EQ(datagramsSent(*bed, home), sent);
     // A value the control cannot take is refused before anything is sent, naming the key.
     EXPECT_EQ(run("set " + mac(2) + " sdm=9 --yes"), 3);
     EXPECT_NE(home.output("err.txt").find("sdm takes one of"), std::string::npos);
+    EXPECT_EQ(datagramsSent(*bed, home), sent);
+}
+
+// The database only says what the station believes: after the refusals the elements are asked
+// again, and report what they reported before.
+TEST_F(CliCommandsNet, ARefusedSetNeverReachesTheElements) {
+    const std::string multi = stored(1, "MULTI");
+    const long long sent = datagramsSent(*bed, home);
+    ASSERT_GT(sent, 0);
+    // The last has its --yes, and a good value beside the one that cannot be taken.
+    for (const std::string& change :
+         {mac(1) + " name=GONE multi=239.192.0.9", mac(2) + " name=GONE", mac(3) + " name=GONE",
+          mac(2) + " name=GONE sdm=9 --yes"}) {
+        EXPECT_EQ(run("set " + change), 3) << change << "\n" << home.output("err.txt");
+        EXPECT_EQ(datagramsSent(*bed, home), sent) << change;
+    }
+    const auto expectUnchanged = [&](const char* where) {
+        EXPECT_EQ(stored(1, "NAME"), protocol::FormatElementName("ENC")) << where;
+        EXPECT_EQ(stored(1, "MULTI"), multi) << where;
+        EXPECT_EQ(stored(2, "NAME"), protocol::FormatElementName("DEC SFN")) << where;
+        EXPECT_EQ(stored(3, "NAME"), protocol::FormatElementName("QUIET")) << where;
+    };
+    expectUnchanged("in the database");
+    ASSERT_NO_FATAL_FAILURE(discoverAfresh());
+    expectUnchanged("as the elements report it");
 }
 
 TEST_F(CliCommandsNet, SetOnASilentElementTimesOut) {
     bed->stop(silent);
+    const long long sent = datagramsSent(*bed, home);
     EXPECT_EQ(run("set " + mac(3) + " name=GONE --yes"), 5) << home.output("err.txt");
+    // It was asked: the count that stands still for a refused change moves for this one.
+    EXPECT_GT(datagramsSent(*bed, home), sent);
     EXPECT_NE(
         home.output("err.txt").find("Waiting for a response from Network Element has timed out!"),
         std::string::npos);
@@ -114,6 +175,19 @@
               std::string::npos)
         << home.output("err.txt");
     EXPECT_EQ(stored(2, "DLY"), "1200");
+
+    // With the cable back in the elements are found as they were: none of it reached them.
+    ASSERT_EQ(bed->run(bed->station().ns, "ip link set dev " + bed->station().interface + " up"), 0);
+    ASSERT_TRUE(nettest::daemonsReady(*bed, {1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(discoverAfresh());
+    EXPECT_EQ(stored(1, "NAME"), protocol::FormatElementName("ENC"));
+    EXPECT_EQ(stored(2, "DLY"), "1200");
+    ASSERT_EQ(run("delay " + mac(2) + " --json"), 0) << home.output("err.txt");
+    EXPECT_NE(home.output().find("\"additional_delay_ns\": 120000"), std::string::npos)
+        << home.output();
+    // And the station can change them again.
+    ASSERT_EQ(run("set " + mac(1) + " name=BACK --yes"), 0) << home.output("err.txt");
+    EXPECT_EQ(stored(1, "NAME"), protocol::FormatElementName("BACK"));
 }
 
 TEST_F(CliCommandsNet, StatsDelayAndSetDelayTalkToTheDecoderOnPort2978) {
@@ -141,6 +215,11 @@
     EXPECT_EQ(run("set-delay " + mac(2) + " 1500 --servo off --yes"), 4) << home.output("err.txt");
     EXPECT_NE(home.output("err.txt").find("the element reports additional delay"), std::string::npos)
         << home.output("err.txt");
+
+    // Asked again, that unit still has the delay it was started with.
+    ASSERT_EQ(run("delay " + mac(2) + " --json"), 0) << home.output("err.txt");
+    EXPECT_NE(home.output().find("\"additional_delay_ns\": 120000"), std::string::npos)
+        << home.output();
 
     // An encoder has no delay to measure; a silent element gives no statistics.
     EXPECT_EQ(run("delay " + mac(1)), 3);
@@ -348,6 +427,17 @@
     for (const auto& behind : std::vector<std::string>{"10.211.", "02:ce:", bed->element(1).mac, bed->element(2).mac})
         EXPECT_EQ(table.find(behind), std::string::npos) << behind << " in\n" << table;
 
+    // Without --yes a change to a remote element is refused too, and no datagram leaves for it.
+    const long long sent = datagramsSent(*bed, home);
+    ASSERT_GT(sent, 0);
+    for (const char* key : {"ENCODER-SN0000004241", "DECODER-SN0000004242"})
+        EXPECT_EQ(run(std::string("set ") + key + " name=GONE"), 3) << key << "\n" << home.output("err.txt");
+    EXPECT_EQ(datagramsSent(*bed, home), sent);
+    EXPECT_EQ(nettest::value(home.records(), "ENCODER-SN0000004241", "NAME"),
+              protocol::FormatElementName("SITE ENC"));
+    EXPECT_EQ(nettest::value(home.records(), "DECODER-SN0000004242", "NAME"),
+              protocol::FormatElementName("SITE SFN"));
+
     // A remote element saved and confirmed, its statistics, an SFN delay set and read back.
     ASSERT_EQ(run("set ENCODER-SN0000004241 name=\"On Site\" --yes --json"), 0) << home.output("err.txt");
     EXPECT_NE(home.output().find("\"confirmed\": true"), std::string::npos) << home.output();
